PlanIcsEntry goes wrong when the days it is given reach outside the supported calendar of the years 1 to 9999. A daily entry gets an event that starts in year 0, even when the whole range lies outside. Weekly and monthly entries are dropped although they occur inside the range, or lose their rule start when only the rules' first day lies too early. A caller should be able to leave either end of the range open by passing a day beyond the calendar, and get the plan for the supported days that remain. Results for ranges inside the calendar must stay as they are.

PlanIcsEntry makes two searches with FirstDate. The first asks whether the entry has a date from first to last, and the second finds the day on which the rule starts, searching from the earlier of rulesFrom and first. Both hand raw day numbers to the helpers, and nothing in FirstDate checks that those numbers are dates the program supports. Its only test on the range is that to is not less than from.

The supported days are kFirstDay, which is -693593, to kLastDay, which is 2958465. Outside them, DecodeDay gives year 0, month 0 and day 0, and DayOfWeek gives 0. A range such as "everything up to today" is most naturally expressed with a very small first day, and that is exactly the input on which the helpers disagree with each other.

The daily case is the worst, because it returns from without looking at it. Take a daily entry with rulesFrom and first at -700000 and last at 45000. Both searches return -700000, Occurs becomes true, and Start becomes DecodeDay(-700000), which is year 0, month 0, day 0. The plan claims an event but carries a start that is no date.

The weekly case fails the other way. FirstWeekday looks at seven days at most, counted from from. With the same three numbers these seven days all lie before the calendar, so DayOfWeek is 0 for each of them, no real weekday bit matches, and the entry is reported as not occurring. An entry for Mondays therefore disappears from a range that holds thousands of Mondays.

The monthly case fails for a similar reason. FirstMonthDay takes its year and month from DecodeDay(from), so it tries months 0, 1 and 2 of year 0, none of which can be encoded. Yearly entries come through, because their search runs from year 0 to year 8 and reaches valid years. One-date entries come through as well, because DayOf only compares the encoded day with the bounds.

There is a nastier variant when first is a normal day and only rulesFrom lies before the calendar. For a monthly entry the first search succeeds, the second finds nothing, and the code then dereferences start, which is an empty optional. That is undefined behaviour rather than a wrong answer. So it is not enough to correct first and last; the range searched for the rule's start needs the same treatment.

The meaning I want is simple: days outside the calendar hold no dates, so a range is planned for the part of it that lies on the calendar. I raise the lower end to kFirstDay when it is below that day, and lower the upper end to kLastDay when it is above that one. A range with no supported day then has its end before its beginning, which FirstDate already treats as holding no date. The least and greatest TDayNumber work as open ends without any special value.

The shortest way would be to clamp the three parameters at the top of PlanIcsEntry. I prefer a small TDayRange in the unnamed namespace, made by OnCalendar, which the helpers take in place of separate from and to arguments. The function works with two different ranges, and the defect comes precisely from helpers that accept any pair of numbers. With a range type, each search states what it runs over, and the calendar limit sits in one place that both calls go through.

Repairing each helper on its own is the other alternative, and I reject it. The daily case would need a clamp, the weekly one a later first day, and the monthly one a replacement for year 0. That would be three versions of one rule, and the next repeat kind could forget it again.

With the new lines, the daily example searches from -693593 to 45000 and Start becomes 0001-01-01. The entry for Mondays gives the same Start, because 0001-01-01 is a Monday. A monthly entry for day 15 with rulesFrom at -700000 and first at 45000 now starts on 0001-01-15, where the present code reads an empty optional. A daily entry whose first is 2958466, one day past kLastDay, no longer occurs at all.

The reasoning behind dereferencing start still has to hold. OnCalendar raises both lower ends to the same limit, so the rule's range never begins after the exported one, and both ranges share the same upper end. A date found in the exported range therefore also lies in the rule's range, and the second search finds that date or an earlier one. For a one-date entry I reuse the date already found, which is what the repeated search returns today.

The arithmetic needs a look because open ends invite extreme values. The present loop computes from + 7, which overflows when from is the greatest TDayNumber. In the new FirstWeekday the sum is range.From + 6, and it is computed only after FirstDate has rejected an empty range, so From is a supported day by then. Taking the smaller of that day and range.To keeps the same seven candidates as before.

For ranges inside the calendar OnCalendar changes neither bound, so the searches visit the same days and return the same dates. The export passes its own First, Last and RulesFrom to PlanIcsEntry, and its call compiles unchanged. Whether the part of the program that reads the user's range already lets an end be left open still has to be checked; this change only makes the plan ready for it.

Tests should pin down a daily, a weekly and a monthly entry with the least TDayNumber as first, and expect a real date as Start. One case should set only rulesFrom before the calendar, since that is the route to the empty optional. Ranges wholly before kFirstDay and wholly after kLastDay should give Occurs as false, and the greatest TDayNumber as last should give the same plan as kLastDay. A yearly and a one-date entry with open ends are worth adding, to show that what works today is unchanged.

@@ -9,6 +9,24 @@
 
 using TDay = std::optional<TDayNumber>;
 
+// The days `From` to `To`, both included; no day at all when `To` is earlier.
+struct TDayRange {
+    TDayNumber From = 0;
+    TDayNumber To = -1;
+
+    bool Empty() const { return To < From; }
+    bool Contains(TDayNumber day) const { return day >= From && day <= To; }
+};
+
+// The supported days among `from` to `to`. Either end may lie beyond the
+// calendar, however far, which leaves the range open on that side; a range
+// wholly outside it comes out empty. The searches below take their ranges
+// from here, so the first day of a range that is not empty is a real date.
+TDayRange OnCalendar(TDayNumber from, TDayNumber to)
+{
+    return {std::max(from, kFirstDay), std::min(to, kLastDay)};
+}
+
 // The most days month `month` ever has (29 for February); 0 for no month.
 unsigned MostDaysIn(unsigned month)
 {
@@ -16,32 +34,34 @@
     return month <= 12 ? kDays[month] : 0;
 }
 
-TDay DayOf(int year, unsigned month, unsigned day, TDayNumber from, TDayNumber to)
+TDay DayOf(int year, unsigned month, unsigned day, const TDayRange& range)
 {
     TDayNumber found = 0;
     if (!TryEncodeDay(year, month, day, found)) return std::nullopt;
-    return found >= from && found <= to ? TDay(found) : std::nullopt;
+    return range.Contains(found) ? TDay(found) : std::nullopt;
 }
 
-TDay FirstWeekday(std::uint8_t weekdays, TDayNumber from, TDayNumber to)
+// Any weekday comes within seven days.
+TDay FirstWeekday(std::uint8_t weekdays, const TDayRange& range)
 {
-    for (TDayNumber day = from; day <= to && day < from + 7; ++day) {
+    const TDayNumber last = std::min(range.To, range.From + 6);
+    for (TDayNumber day = range.From; day <= last; ++day) {
         if ((weekdays >> DayOfWeek(DateTimeOfDay(day)) & 1) != 0) return day;
     }
     return std::nullopt;
 }
 
 // A day of the month that some month has comes within three months.
-TDay FirstMonthDay(unsigned monthDay, TDayNumber from, TDayNumber to)
+TDay FirstMonthDay(unsigned monthDay, const TDayRange& range)
 {
     if (monthDay < 1 || monthDay > 31) return std::nullopt;
-    const TDateParts start = DecodeDay(from);
+    const TDateParts start = DecodeDay(range.From);
     int year = start.Year;
     unsigned month = start.Month;
     for (int step = 0; step < 3; ++step) {
         TDayNumber value = 0;
-        if (TryEncodeDay(year, month, monthDay, value) && value >= from) {
-            return DayOf(year, month, monthDay, from, to);
+        if (TryEncodeDay(year, month, monthDay, value) && value >= range.From) {
+            return DayOf(year, month, monthDay, range);
         }
         if (++month > 12) {
             month = 1;
@@ -52,29 +72,29 @@
 }
 
 // A day that some year has comes within eight years (29 February).
-TDay FirstYearDay(unsigned month, unsigned monthDay, TDayNumber from, TDayNumber to)
+TDay FirstYearDay(unsigned month, unsigned monthDay, const TDayRange& range)
 {
     if (monthDay < 1 || monthDay > MostDaysIn(month)) return std::nullopt;
-    const int fromYear = DecodeDay(from).Year;
+    const int fromYear = DecodeDay(range.From).Year;
     for (int year = fromYear; year <= fromYear + 8; ++year) {
         TDayNumber value = 0;
-        if (TryEncodeDay(year, month, monthDay, value) && value >= from) {
-            return DayOf(year, month, monthDay, from, to);
+        if (TryEncodeDay(year, month, monthDay, value) && value >= range.From) {
+            return DayOf(year, month, monthDay, range);
         }
     }
     return std::nullopt;
 }
 
-// The first date of the plan's kind of `entry` from `from` to `to`.
-TDay FirstDate(const TEntryDigest& entry, const TIcsEntryPlan& plan, TDayNumber from, TDayNumber to)
+// The first date of the plan's kind of `entry` in `range`, which OnCalendar made.
+TDay FirstDate(const TEntryDigest& entry, const TIcsEntryPlan& plan, const TDayRange& range)
 {
-    if (to < from) return std::nullopt;
+    if (range.Empty()) return std::nullopt;
     switch (plan.Repeat) {
-    case irDaily: return from;
-    case irWeekly: return plan.Weekdays != 0 ? FirstWeekday(plan.Weekdays, from, to) : std::nullopt;
-    case irMonthly: return FirstMonthDay(entry.Day, from, to);
-    case irYearly: return FirstYearDay(entry.Month, entry.Day, from, to);
-    case irOnce: return DayOf(entry.Year, entry.Month, entry.Day, from, to);
+    case irDaily: return range.From;
+    case irWeekly: return plan.Weekdays != 0 ? FirstWeekday(plan.Weekdays, range) : std::nullopt;
+    case irMonthly: return FirstMonthDay(entry.Day, range);
+    case irYearly: return FirstYearDay(entry.Month, entry.Day, range);
+    case irOnce: return DayOf(entry.Year, entry.Month, entry.Day, range);
     }
     return std::nullopt;
 }
@@ -122,11 +142,15 @@
         break;
     default: return {}; // kinds above akStartup fall on no date
     }
-    if (!FirstDate(entry, plan, first, last)) return {};
+    // `first`, `last` and `rulesFrom` may all lie beyond the calendar: only
+    // the supported days count, for the range as for the rule's start.
+    const TDay firstInRange = FirstDate(entry, plan, OnCalendar(first, last));
+    if (!firstInRange) return {};
     // The rule's first date lies on or before the range's: the search from
-    // `rulesFrom` ends at the latest on that one.
-    const TDay start = plan.Repeat == irOnce ? FirstDate(entry, plan, first, last)
-                                             : FirstDate(entry, plan, std::min(rulesFrom, first), last);
+    // `rulesFrom` ends at the latest on that one, as both ranges are cut at
+    // the same first and last day.
+    const TDayRange ruleDays = OnCalendar(std::min(rulesFrom, first), last);
+    const TDay start = plan.Repeat == irOnce ? firstInRange : FirstDate(entry, plan, ruleDays);
     plan.Occurs = true;
     plan.Start = DecodeDay(*start);
 
